The benchmark's main function spells out the same measuring steps by hand several times. The bare loop, the start-up run and the full run each take their own clock readings and subtract them. The two runner passes each build their own command line and their own runner, although they differ only in the instruction cap and in where the output goes. Instructions per second is also worked out separately for each figure. State each of these once, so that the passes cannot drift apart and their figures stay comparable. The printed report, the order of the passes and the exit status must stay as they are.

The program compares three measurements: the bare switch loop, the runner capped at 1,000 instructions per file, and the runner capped at 2,000,000. The final ratio only means something if all three are measured in the same way. Today that sameness is a matter of discipline, because main writes the steps out separately for each one.

The clock handling shows this most clearly. The bare loop stores cpuSeconds() in start and subtracts it inside the std::min call. The start-up pass does the same with quickStart, and the full pass does it with cpuStart plus a steady_clock reading around it. These are three copies of one idea, and a change to one of them, such as moving some preparation inside the timed stretch, would skew the comparison without any visible sign.

The runner passes repeat more than the clocks. There is an options vector, copied into arguments and startUp, and each copy gets its own cap and then every file name. Then there are two BatchRunner objects, each built with the same folder. The start-up cost is subtracted from the full cost, so the two command lines have to match in everything except the cap, and nothing in the code enforces that.

I want one function, costOf, that takes a callable, runs it once and returns CPU and wall seconds together. It keeps the nesting that the full pass has now: the wall clock is read first, then the CPU clock, then the work runs, then the CPU clock is read again and the wall clock last. The CPU figure therefore still excludes the first wall reading. The bare loop and the start-up pass gain two steady_clock readings that they do not use. The first lies outside their CPU interval and so does the second, so their CPU figures still cover only the work.

On top of that I want runFiles, which takes the folder, the file names, the cap and the two output callbacks. It builds the command line, constructs the BatchRunner and measures only the call to run. The construction has to stay outside the callable, because both passes construct their runner before reading the clock today. If it moved inside, the figures would include work that they do not include now.

The tempting further step is to give both passes the same callbacks as well. I decide against that. The start-up pass discards its output and its complaints, while the full pass parses each JSON line to add up instructions and halted programs, and sends complaints to stderr. Sharing the parsing callback would put JSON parsing into the start-up cost and would add the capped run's instructions to the total. Complaints could also appear twice. So the callbacks remain parameters, and the difference between the passes is visible at the two call sites.

I also consider only extracting the command line and leaving the timing alone. That removes the options copies, but it leaves the three hand-written subtractions, which are the part that decides whether the figures are comparable. A small timer class with start and stop methods is another possibility, but it still lets a caller start it in the wrong place. A function that wraps the work has no such gap.

The order of events needs some care. At present the full runner is constructed first, then the start-up runner is constructed and run, and then the full runner runs. With runFiles, the start-up pass is constructed, run and destroyed before the full runner exists. BatchRunner's constructor takes two callbacks and a working directory, so it probably only stores them, and the changed construction order should not matter. The order of the measured runs is the same: bare loop, start-up, full run.

To take an example, suppose the files are a.vxh and b.vxh. Today arguments ends up as taviksim, --batch, --jobs, 1, --max-instructions, 2000000, a.vxh, b.vxh, and startUp is the same list with 1000 in place of 2000000. With runFiles, the cap completes the initializer list and the names are inserted after it, so the two calls produce exactly these two lists. The loop over the programs then only has to collect each name once.

The rate arithmetic is the last repetition. Instructions divided by seconds appears in the CPU line, in runnerRate and in bareRate, once with an implicit conversion and twice with a static_cast. A perSecond function does the cast in one place. Assume 30,000,000 instructions, 0.5 CPU seconds for the full run and 0.1 for start-up. Both forms give 60,000,000 per CPU second in the CPU line and 75.0 million for the runner without start-up. The microseconds per instruction are the inverse figure and occur once, so that expression keeps its own form and still prints 0.02 for these values.

Degenerate input behaves as before. If no instructions are counted, the microseconds expression still divides by a floating-point zero, and perSecond returns the same quotient that the inline division gives. I do not add a guard there, because the printed text would then differ, and this work is about structure only.

The full pass returns both a cost and an exit status, so a small struct carries them, and main can unpack it with a structured binding. The file already depends on std::string_view, so C++17 is available. Binding the second member to the name status means that the report line about the exit status keeps its wording and its arguments. The start-up pass ignores its status today, and it keeps ignoring it by reading only cost.cpu.

The callbacks are passed by value as BatchRunner::Write, which is the public alias that the constructor takes, and are then moved into the runner. The lambda for the full pass captures instructions and halted by reference. Both variables live in main and are declared before the call, so they are still valid while the runner writes its lines and when the report reads them. The move calls for the utility header, which I include explicitly.

For checking, exact timings are no use because they vary from run to run. What should be pinned down is everything deterministic: the program count, the halted count, the exit status, the runner's instruction total and the bare loop's instruction total must be equal before and after for the same program count. It is also worth confirming that the runner total contains nothing from the capped pass, since mixing up the two callbacks is the likeliest mistake in this rearrangement.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,49 @@
     }
 }
 
+// What a piece of work took, in CPU and wall seconds.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Does the work once and measures it, the CPU readings inside the wall ones.
+template <typename Work>
+Cost costOf(const Work& work)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    work();
+    const double cpu = cpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return {cpu, wall};
+}
+
+double perSecond(long long instructions, double seconds)
+{
+    return static_cast<double>(instructions) / seconds;
+}
+
+// What one run of the runner took, and the exit status it gave.
+struct RunnerRun {
+    Cost cost;
+    int status = 0;
+};
+
+// The runner over the named files of a folder, one after another, each capped at
+// `maxInstructions`. Only the run itself is measured: the command line and the runner are
+// made before the clocks are read.
+RunnerRun runFiles(const std::string& folder, const std::vector<std::string>& names,
+                   const std::string& maxInstructions, BatchRunner::Write out, BatchRunner::Write err)
+{
+    std::vector<std::string> arguments{"taviksim", "--batch", "--jobs", "1", "--max-instructions", maxInstructions};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    BatchRunner runner(std::move(out), std::move(err), folder);
+    RunnerRun run;
+    run.cost = costOf([&] { run.status = runner.run(arguments); });
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,11 +158,7 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     QDir().mkpath(folder);
 
-    const std::vector<std::string> options{"taviksim", "--batch", "--jobs", "1", "--max-instructions"};
-    std::vector<std::string> arguments = options;
-    arguments.push_back("2000000");
-    std::vector<std::string> startUp = options;
-    startUp.push_back("1000");
+    std::vector<std::string> names;
     std::vector<QByteArray> programs;
     for (int k = 0; k < count; ++k) {
         const QString name = QStringLiteral("p%1.vxh").arg(k, 2, 10, QLatin1Char('0'));
@@ -127,25 +167,30 @@
             return 1;
         programs.push_back(program(k));
         file.write(programs.back());
-        arguments.push_back(name.toStdString());
-        startUp.push_back(name.toStdString());
+        names.push_back(name.toStdString());
     }
 
     // The bare loop over the same programs, best of three.
     double bare = 1e30;
     long long bareInstructions = 0;
     for (int round = 0; round < 3; ++round) {
-        const double start = cpuSeconds();
         long long executed = 0;
-        for (const QByteArray& text : programs)
-            executed += bareRun(text);
-        bare = std::min(bare, cpuSeconds() - start);
+        const Cost cost = costOf([&] {
+            for (const QByteArray& text : programs)
+                executed += bareRun(text);
+        });
+        bare = std::min(bare, cost.cpu);
         bareInstructions = executed;
     }
 
+    // The runner's own start-up and loading, on the same files with almost no running.
+    const auto discard = [](std::string_view) { return true; };
+    const double startUpCpu = runFiles(folder.toStdString(), names, "1000", discard, discard).cost.cpu;
+
     long long instructions = 0;
     int halted = 0;
-    BatchRunner runner(
+    const auto [cost, status] = runFiles(
+        folder.toStdString(), names, "2000000",
         [&](std::string_view line) {
             const QJsonObject result =
                 QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size()))).object();
@@ -153,31 +198,17 @@
             halted += result.value(QStringLiteral("stop")).toString() == QLatin1String("Halt") ? 1 : 0;
             return true;
         },
-        [](std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stderr) == text.size(); },
-        folder.toStdString());
-
-    // The runner's own start-up and loading, on the same files with almost no running.
-    BatchRunner quick([](std::string_view) { return true; }, [](std::string_view) { return true; },
-                      folder.toStdString());
-    const double quickStart = cpuSeconds();
-    quick.run(startUp);
-    const double startUpCpu = cpuSeconds() - quickStart;
-
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    const int status = runner.run(arguments);
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        [](std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stderr) == text.size(); });
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("programs: %d (%d halted), exit status %d\n", count, halted, status);
     std::printf("instructions: %lld\n", instructions);
-    std::printf("CPU: %.2f s, %.0f instructions per CPU second (%.2f us each)\n", cpu, instructions / cpu,
-                1e6 * cpu / static_cast<double>(instructions));
-    std::printf("wall: %.2f s\n", wall);
-    const double runnerRate = static_cast<double>(instructions) / (cpu - startUpCpu);
-    const double bareRate = static_cast<double>(bareInstructions) / bare;
+    std::printf("CPU: %.2f s, %.0f instructions per CPU second (%.2f us each)\n", cost.cpu,
+                perSecond(instructions, cost.cpu), 1e6 * cost.cpu / static_cast<double>(instructions));
+    std::printf("wall: %.2f s\n", cost.wall);
+    const double runnerRate = perSecond(instructions, cost.cpu - startUpCpu);
+    const double bareRate = perSecond(bareInstructions, bare);
     std::printf("start-up and loading (capped at 1,000 each): %.3f s CPU\n", startUpCpu);
     std::printf("runner without start-up: %.1f million instructions per CPU second\n", runnerRate / 1e6);
     std::printf("bare switch loop: %lld instructions in %.3f s, %.1f million per CPU second\n", bareInstructions,
